The panel screen tests check which font size the screen chooses, but they never check that text is drawn at that size. The fake picture drops the size it is given, so a screen that measured correctly and then drew in an old font would still pass. Make the recorded text drawing include its font size. Cover drawing, cursor placement and rulers after the screen is refitted to other widths, with the trace pane shown, and the rulers for each panel shape. The existing checks must stay at least as strict, and the program itself must not change.

The fake picture's DrawText receives five arguments and records four of them. The size in points is an unnamed double, so the recorded call holds only the text, the position and the colour. The tests therefore compare text drawing without ever comparing the font it is drawn in.

The size matters because it is the whole result of the fitting. The screen chooses a font so that its rows fit the room, and cells, boxes and cursor steps follow from that font. The tests check FontSize() in several places, but that is only what the screen reports about itself. If the screen reported 14.5 and handed 19.5 to DrawText, the letters would overflow their boxes on a real picture and every check here would still hold.

The direct remedy is to name the parameter and put it into the recorded line. For AB printed in green on blue, the present record is "text AB at 1,1 in 65280". With the size it becomes "text AB at 1,1 in 65280, 19.5 pt". An expected text line now has to state its size, so no future test can forget to look at it.

I considered a separate list of drawn sizes beside calls, like the existing list of measured texts. It would leave the present expectations untouched, but each test would have to remember to consult it, and that is how the gap arose. One string per drawing also keeps the order of boxes and texts together with the size. The price is that the existing text expectations need the size added, which is a small and mechanical change.

Recording the size is only half of the need, because the expectations for printed text and most of those for the rulers run at 40 columns in the full room, where the size is always 19.5. A screen that always drew at 19.5 would satisfy them. So text has to be drawn after other fits too, and I want values that differ clearly from one another.

The expected sizes follow from the fake metrics of 20 twips per point and row. At 30 columns the 3:2 table gives 22 rows. In 10220 twips 23 points take 10120 and 23.25 points would take 10230, so the size is 23. In the 7580 twips left beside the trace pane, 17 points take 7480 and 17.25 would take 7590, so the size is 17. At 107 columns and 61 rows the same arithmetic gives 8.25 and 6. None of these cases lands exactly on the room's limit, so the tests do not settle whether an exact fit counts.

For drawing, I print AB on a cleared screen after each fit and compare both the box and the text. At 30 columns with the trace pane shown a character is 170 by 340 twips, so the box is "fill 1,1 340x325 in 0", the text carries "17 pt" and the cursor ends at 341. The height of 325 is the row less the 15 twips of one pixel. Each of these numbers changes with the fit, so a stale width, a stale height and a stale font each show up separately.

The cursor deserves the same treatment. Its positions come from the cell size and from the drawing area, and both change when the font does. At 30 columns the area is 6900 by 10060 twips at 23 points and 5100 by 7420 at 17 points. "-0" in both fields must therefore give 9600 and 6670 in the first case and 7080 and 4930 in the second. I keep to the row and column forms whose meaning the cursor tests already establish, and I choose values that come out whole, so rounding plays no part.

The rulers test has a looser spot of its own. For 107 columns it checks only how the column ruler starts and that "789.123456 at 0,0" occurs in it. Ten repeats of ".123456789" followed by ".123456" make exactly 107 characters, so the whole line can be stated, now with 8.25 points. That equality implies both older checks. I also state the number of calls and the last row label: row 60 stands at 9900, since a row is 165 twips high at that size.

The rulers with the trace pane shown are worth one more look, because they draw a line for every row. At 14.5 points the column ruler's box is 5800 by 275 twips and the label 25 stands at 7250. An old row height would move that last label far from its place, which makes it a sensitive check for little code.

Shapes change the rows without changing the width. The current test draws nothing after choosing 16:9, so I add a printed character there at 14.5 points. For all four shapes I take the expected rows from a separately loaded PanelRowTable, because I know only some of the counts as numbers and do not want to guess the others. The last ruler line then has to carry the last row's number, its position and the size the screen reports. This loop does not prove that the size is the largest possible one; the table of widths does that for 3:2.

Two existing tests gain a drawing check where they already change the font. With the width limited to 6000 twips, 20 columns give 29.5 points, and a printed A must use that size in a 295 by 575 box. A picture whose font is twice as large gets 9.75 points, and the text must go to that picture while the former one receives nothing. I also cover both limits at once: 30 columns in 6000 twips give 19.75 points, the shown trace pane lowers that to 17, and without either limit the size is 23 again.

Two small helpers in the fixture keep this readable. One chooses the trace state and then applies the width, in that order, because PanelScreen documents that SetTraceShown only decides which room the next SetPanelWidth uses. The other clears the screen, empties the record and returns what one print draws. It takes the picture as an argument, since one test replaces the attached picture.

The remaining assumption is that the screen passes its fitted size to DrawText. It probably does, because PanelSurface describes text as measured and drawn in the same font at a size in points, and PanelScreen keeps a single fitted size. Where a character width would come to a fraction of a twip, as at 8.25 or 19.75 points, I check sizes and heights and leave the box width out. The tests then do not impose a rounding rule that nothing here establishes.

@@ -1,6 +1,6 @@
 // The panel screen as the board program drives it, through the emulator's reader: a fake
 // picture with fixed metrics (a character is 10 twips wide and 20 high per point) records what
-// is drawn.
+// is drawn, each text with the size of its font.
 #include "hash/core/PanelTalk.h"
 #include "support/Doubles.h"
 #include "terminal/core/PanelControlsView.h"
@@ -23,9 +23,9 @@
         measured.append({text, points});
         return {10 * scale * points * text.size(), 20 * scale * points};
     }
-    void DrawText(const QString& text, int x, int y, double, PanelColour fore) override
-    {
-        calls << QStringLiteral("text %1 at %2,%3 in %4").arg(text).arg(x).arg(y).arg(fore);
+    void DrawText(const QString& text, int x, int y, double points, PanelColour fore) override
+    {
+        calls << QStringLiteral("text %1 at %2,%3 in %4, %5 pt").arg(text).arg(x).arg(y).arg(fore).arg(points);
     }
     void FillRect(int x, int y, int w, int h, PanelColour colour) override
     {
@@ -96,6 +96,22 @@
         panel.Reader().ParsePanelMessage(PanelTalkMessage{char(letter), fields}.Encode());
     }
 
+    // Fits the screen at a width into the room with the trace pane hidden or shown.
+    void fit(int columns, bool traceShown)
+    {
+        screen.SetTraceShown(traceShown);
+        screen.SetPanelWidth(columns);
+    }
+
+    // What printing a text on a cleared screen draws on the attached picture, without the clear.
+    QStringList printed(FakeSurface& picture, const QByteArray& text)
+    {
+        send(PanelLetter::ClearScreen);
+        picture.calls.clear();
+        send(PanelLetter::Print, {text});
+        return picture.calls;
+    }
+
     PanelEmulator panel;
     PanelScreen& screen = panel.Screen();
     FakeSurface surface;
@@ -129,6 +145,34 @@
     EXPECT_DOUBLE_EQ(screen.FontSize(), 3);
 }
 
+// A narrow, a usual and the widest screen of the 3:2 table, in the room with the trace pane
+// hidden (10220 twips) and shown (7580).
+TEST_F(PanelScreenTest, EachRoomGetsTheLargestFontWhoseRowsFitIt)
+{
+    struct Case {
+        int columns;
+        bool traceShown;
+        int rows;
+        double points;
+    };
+    const Case cases[] = {
+        {30, false, 22, 23},    // 10120 twips; 23.25 points would take 10230
+        {30, true, 22, 17},     // 7480 twips; 17.25 points would take 7590
+        {40, false, 26, 19.5},  // 10140 twips; 19.75 points would take 10270
+        {40, true, 26, 14.5},   // 7540 twips; 14.75 points would take 7670
+        {107, false, 61, 8.25}, // 10065 twips; 8.5 points would take 10370
+        {107, true, 61, 6},     // 7320 twips; 6.25 points would take 7625
+    };
+    for (const Case& c : cases) {
+        fit(c.columns, c.traceShown);
+        EXPECT_EQ(screen.PanelWidth(), c.columns);
+        EXPECT_EQ(screen.PanelRows(), c.rows) << c.columns;
+        EXPECT_DOUBLE_EQ(screen.FontSize(), c.points) << c.columns;
+        EXPECT_DOUBLE_EQ(screen.CharHeight(), 20 * c.points) << c.columns;
+        EXPECT_EQ(screen.InnerHeight(), int(c.rows * 20 * c.points) - FakeSurface::Border) << c.columns;
+    }
+}
+
 // The screen keeps clear of the tools beside it: the font is no larger than lets the columns fit
 // the width the window gives, with the rows in the room as before.
 TEST_F(PanelScreenTest, TheColumnsFitTheRoomAcross)
@@ -141,6 +185,23 @@
     screen.SetPanelWidth(20);
     EXPECT_LE(screen.InnerWidth() + FakeSurface::Border, 6000);
     EXPECT_DOUBLE_EQ(screen.FontSize(), 29.5);
+    EXPECT_EQ(printed(surface, "A"), (QStringList{QStringLiteral("fill 1,1 295x575 in 0"),
+                                                  QStringLiteral("text A at 1,1 in 16777215, 29.5 pt")}));
+}
+
+// With a limit both across and down, the tighter one decides the size.
+TEST_F(PanelScreenTest, TheTighterOfTheTwoLimitsDecidesTheFont)
+{
+    screen.SetRoomWidth(6000);
+    fit(30, false);
+    EXPECT_DOUBLE_EQ(screen.FontSize(), 19.75) << "the columns: 5925 twips and the border";
+    fit(30, true);
+    EXPECT_DOUBLE_EQ(screen.FontSize(), 17) << "the rows beside the trace pane";
+    EXPECT_EQ(printed(surface, "A"), (QStringList{QStringLiteral("fill 1,1 170x325 in 0"),
+                                                  QStringLiteral("text A at 1,1 in 16777215, 17 pt")}));
+    screen.SetRoomWidth(0);
+    fit(30, false);
+    EXPECT_DOUBLE_EQ(screen.FontSize(), 23) << "only the rows in the whole room";
 }
 
 // Fitting the font again measures no text at a size measured before on the same picture; a
@@ -166,6 +227,11 @@
     screen.SetPanelWidth(0);
     EXPECT_DOUBLE_EQ(screen.FontSize(), 9.75);
     EXPECT_DOUBLE_EQ(screen.CharHeight(), 390);
+    // Text goes to the new picture in the size fitted there; the former one gets nothing.
+    surface.calls.clear();
+    EXPECT_EQ(printed(doubled, "A"), (QStringList{QStringLiteral("fill 1,1 195x375 in 0"),
+                                                  QStringLiteral("text A at 1,1 in 16777215, 9.75 pt")}));
+    EXPECT_TRUE(surface.calls.isEmpty());
     screen.AttachSurface(&surface);
 }
 
@@ -207,6 +273,47 @@
     EXPECT_EQ(screen.CursorX(), 2438 - 3900);
 }
 
+TEST_F(PanelScreenTest, CursorPositionsFollowTheFittedFont)
+{
+    // 30 columns and 22 rows: cells of 230 x 460 twips in 6900 x 10060 at 23 points, and with the
+    // trace pane shown cells of 170 x 340 in 5100 x 7420 at 17 points.
+    struct Case {
+        const char* row;
+        const char* column;
+        int y;
+        int x;
+        int traceY;
+        int traceX;
+    };
+    const Case cases[] = {
+        {"0", "0", 0, 0, 0, 0},
+        {"3", "4", 1380, 920, 1020, 680},
+        {"-0", "-0", 9600, 6670, 7080, 4930},
+        {"C0", "C0", 5030, 3450, 3710, 2550},
+        {"C-3", "C2", 3650, 3910, 2690, 2890},
+        {"0.5", "", 5030, 1, 3710, 1},
+        {"-0.25", "", 7545, 1, 5565, 1},
+        {"-1", "", 9140, 1, 6740, 1},
+    };
+    for (const bool traceShown : {false, true}) {
+        fit(30, traceShown);
+        EXPECT_EQ(screen.InnerWidth(), traceShown ? 5100 : 6900);
+        EXPECT_EQ(screen.InnerHeight(), traceShown ? 7420 : 10060);
+        for (const Case& c : cases) {
+            send(PanelLetter::ClearScreen);
+            send(PanelLetter::Cursor, {c.row, c.column});
+            EXPECT_EQ(screen.CursorY(), traceShown ? c.traceY : c.y) << c.row;
+            EXPECT_EQ(screen.CursorX(), traceShown ? c.traceX : c.x) << c.column;
+        }
+
+        // Relative moves count in the same cells.
+        send(PanelLetter::Cursor, {"10", "10"});
+        send(PanelLetter::CursorRelative, {"-1", "2"});
+        EXPECT_EQ(screen.CursorY(), traceShown ? 9 * 340 : 9 * 460);
+        EXPECT_EQ(screen.CursorX(), traceShown ? 12 * 170 : 12 * 230);
+    }
+}
+
 TEST_F(PanelScreenTest, TextIsDrawnAtTheCursorOverItsBackgroundAndMovesItAlong)
 {
     send(PanelLetter::Colours, {"'00FF00", "'0000FF"}); // green on blue
@@ -216,9 +323,9 @@
     const QStringList expected = {
         // The box is one pixel less than a row high.
         QStringLiteral("fill 1,1 390x375 in 16711680"),
-        QStringLiteral("text AB at 1,1 in 65280"),
+        QStringLiteral("text AB at 1,1 in 65280, 19.5 pt"),
         QStringLiteral("fill 391,1 195x375 in 16711680"),
-        QStringLiteral("text C at 391,1 in 65280"),
+        QStringLiteral("text C at 391,1 in 65280, 19.5 pt"),
     };
     EXPECT_EQ(surface.calls, expected);
     EXPECT_EQ(screen.CursorX(), 586);
@@ -229,8 +336,40 @@
 {
     send(PanelLetter::Print, {QByteArray("A\x07" "B\r\n\xff", 6)});
     ASSERT_EQ(surface.calls.size(), 2);
-    EXPECT_EQ(surface.calls.at(1), QStringLiteral("text A'07 B'0D '0A 'FF  at 1,1 in 16777215"));
+    EXPECT_EQ(surface.calls.at(1), QStringLiteral("text A'07 B'0D '0A 'FF  at 1,1 in 16777215, 19.5 pt"));
     EXPECT_EQ(screen.CursorX(), 1 + 18 * 195);
+}
+
+// The box, the font and the cursor's step all change with the fit.
+TEST_F(PanelScreenTest, TextIsDrawnInTheFontFittedLast)
+{
+    struct Case {
+        int columns;
+        bool traceShown;
+        QString box;
+        QString text;
+        int cursorX;
+    };
+    const Case cases[] = {
+        {30, false, QStringLiteral("fill 1,1 460x445 in 0"), QStringLiteral("text AB at 1,1 in 16777215, 23 pt"), 461},
+        {30, true, QStringLiteral("fill 1,1 340x325 in 0"), QStringLiteral("text AB at 1,1 in 16777215, 17 pt"), 341},
+        {40, true, QStringLiteral("fill 1,1 290x275 in 0"), QStringLiteral("text AB at 1,1 in 16777215, 14.5 pt"), 291},
+        {107, true, QStringLiteral("fill 1,1 120x105 in 0"), QStringLiteral("text AB at 1,1 in 16777215, 6 pt"), 121},
+    };
+    for (const Case& c : cases) {
+        fit(c.columns, c.traceShown);
+        EXPECT_EQ(printed(surface, "AB"), (QStringList{c.box, c.text})) << c.columns;
+        EXPECT_EQ(screen.CursorX(), c.cursorX) << c.columns;
+        EXPECT_EQ(screen.CursorY(), 1) << c.columns;
+    }
+
+    // Away from the corner: the cell and the font are of the same fit.
+    fit(30, true);
+    send(PanelLetter::Cursor, {"3", "4"});
+    surface.calls.clear();
+    send(PanelLetter::Print, {"C"});
+    EXPECT_EQ(surface.calls, (QStringList{QStringLiteral("fill 680,1020 170x325 in 0"),
+                                          QStringLiteral("text C at 680,1020 in 16777215, 17 pt")}));
 }
 
 TEST_F(PanelScreenTest, ComponentColoursRememberWhatTheLastMessageGave)
@@ -331,18 +470,32 @@
     send(PanelLetter::Cursor, {"2", "2"});
     send(PanelLetter::Rulers);
     ASSERT_EQ(surface.calls.size(), 2 * 26);
-    EXPECT_EQ(surface.calls.at(1), QStringLiteral("text %1 at 0,0 in 0").arg(QStringLiteral(".123456789").repeated(4)));
+    const QString fortyColumns = QStringLiteral(".123456789").repeated(4);
+    EXPECT_EQ(surface.calls.at(1), QStringLiteral("text %1 at 0,0 in 0, 19.5 pt").arg(fortyColumns));
     EXPECT_EQ(surface.calls.at(0), QStringLiteral("fill 0,0 7800x375 in 16776960"));
-    EXPECT_EQ(surface.calls.at(3), QStringLiteral("text  1 at 0,390 in 0"));
-    EXPECT_EQ(surface.calls.last(), QStringLiteral("text 25 at 0,9750 in 0"));
+    EXPECT_EQ(surface.calls.at(3), QStringLiteral("text  1 at 0,390 in 0, 19.5 pt"));
+    EXPECT_EQ(surface.calls.last(), QStringLiteral("text 25 at 0,9750 in 0, 19.5 pt"));
     EXPECT_EQ(screen.CursorY(), 780);
     EXPECT_EQ(screen.CursorX(), 390);
 
     surface.calls.clear();
     send(PanelLetter::ScreenWidth, {"107"});
     send(PanelLetter::Rulers);
-    EXPECT_TRUE(surface.calls.at(2).startsWith(QStringLiteral("text .123456789.12345")));
-    EXPECT_TRUE(surface.calls.at(2).contains(QStringLiteral("789.123456 at 0,0")));
+    // The width's clear, then a box and a text for each of the 61 rows.
+    ASSERT_EQ(surface.calls.size(), 1 + 2 * 61);
+    const QString allColumns = QStringLiteral(".123456789").repeated(10) + QStringLiteral(".123456");
+    EXPECT_EQ(surface.calls.at(2), QStringLiteral("text %1 at 0,0 in 0, 8.25 pt").arg(allColumns));
+    EXPECT_EQ(surface.calls.last(), QStringLiteral("text 60 at 0,9900 in 0, 8.25 pt"));
+
+    // With the trace pane shown the rows stand closer, in the smaller font.
+    fit(40, true);
+    surface.calls.clear();
+    send(PanelLetter::Rulers);
+    ASSERT_EQ(surface.calls.size(), 2 * 26);
+    EXPECT_EQ(surface.calls.at(0), QStringLiteral("fill 0,0 5800x275 in 16776960"));
+    EXPECT_EQ(surface.calls.at(1), QStringLiteral("text %1 at 0,0 in 0, 14.5 pt").arg(fortyColumns));
+    EXPECT_EQ(surface.calls.at(3), QStringLiteral("text  1 at 0,290 in 0, 14.5 pt"));
+    EXPECT_EQ(surface.calls.last(), QStringLiteral("text 25 at 0,7250 in 0, 14.5 pt"));
 }
 
 TEST_F(PanelScreenTest, WidthMessagesApplyTheWidthAndEchoTheirCode)
@@ -464,10 +617,43 @@
     EXPECT_EQ(sink.sent, QByteArray("\x06\x04"));
     // 35 rows of 20 twips per point fit into 10220 at 14.5 points.
     EXPECT_DOUBLE_EQ(screen.FontSize(), 14.5);
+    EXPECT_EQ(printed(surface, "A"), (QStringList{QStringLiteral("fill 1,1 145x275 in 0"),
+                                                  QStringLiteral("text A at 1,1 in 16777215, 14.5 pt")}));
 
     sink.sent.clear();
     panel.SendConnectReply();
     EXPECT_EQ(sink.sent, QByteArray("\x06\x04"));
+}
+
+// Each shape brings its own rows for the width; the rulers number them all in the font fitted.
+TEST_F(PanelScreenTest, EachShapeFitsItsRowsAndTheRulersReachTheLast)
+{
+    for (int index = 0; index < PanelAspectCount; ++index) {
+        const PanelAspect aspect = PanelAspect(index);
+        PanelRowTable table;
+        table.Load(aspect);
+        const int rows = table.RowsForWidth(40);
+        ASSERT_GT(rows, 1) << index;
+
+        sink.sent.clear();
+        panel.ChooseAspectRatio(index);
+        EXPECT_EQ(sink.sent, QByteArray("\x06\x04")) << index;
+        EXPECT_EQ(screen.PanelWidth(), 40) << index;
+        EXPECT_EQ(screen.PanelRows(), rows) << index;
+        EXPECT_FLOAT_EQ(screen.AspectRatio(), AspectRatioOf(aspect)) << index;
+        EXPECT_DOUBLE_EQ(screen.CharHeight(), 20 * screen.FontSize()) << index;
+        EXPECT_LE(rows * screen.CharHeight(), Room) << index;
+
+        surface.calls.clear();
+        send(PanelLetter::Rulers);
+        ASSERT_EQ(surface.calls.size(), 2 * rows) << index;
+        const int lastTop = int((rows - 1) * screen.CharHeight());
+        EXPECT_EQ(surface.calls.last(), QStringLiteral("text %1 at 0,%2 in 0, %3 pt")
+                                            .arg(rows - 1, 2)
+                                            .arg(lastTop)
+                                            .arg(screen.FontSize()))
+            << index;
+    }
 }
 
 TEST_F(PanelScreenTest, CanvasFillsAreShownAndTheLettersThePanelIgnoresDoNothing)
